The screen-key tests press Escape on a screen that ignores it, but the key is always up again before the next screen opens. A player can just as well keep Escape down while clicking Continue on the high-score table and let go on the title. That must not bring up the quit question, neither while the key is down nor when it comes up, and a fresh Escape must still ask. Please cover this case. The tests should also fail clearly if an earlier Escape is still unread when a new one is sent, or if the screen itself consumes a held press.

The helper `Escape` takes a `bool tapped` and knows two shapes of press. A tap is sent with `key Escape` and waited for through `keyPressed[kEscape]`. A hold is `keydown Escape`, a wait until the key reads as down, two more frames, then `keyup Escape` and a wait until it reads as up. Both shapes end with the key up, and only then does the test click the button that leaves the screen.

That leaves out the press that outlives its screen. With `tapped` false on the high-score table, the present sequence is down, two frames, up, then the click on Continue, so the title opens with Escape already released. The input module treats the two situations differently: it keeps a pressed flag, which a new screen drops, and a separate down state, which goes on as long as the key is held. A mistake that turned a continuing down state into a new press on the title would get past both existing passes.

The input module's contract says what to expect. Only letter keys report a new press at every poll while held, and each state or screen, when built, drops the pressed flags of presses already seen. Escape is code 27 and not a letter, so if it goes down on the table and is still down on the title, it should produce no press there. Its release is no press either. The title should therefore stay up without the quit question throughout.

I replace the boolean with a small enumeration, because there are now three cases and a second boolean would allow a combination that means nothing, namely a tap that is also kept down. The first two values keep the present key sequences. The third returns from `Escape` after the key is seen down and two frames have run, and the caller releases it later. The release and its wait move into a helper of their own, so that the ordinary hold and the late release wait in the same way.

In the new pass the test presses Escape on the table, clicks Continue with the key still down, and lets `SettleOn` wait for the title and run its ten further frames. The existing check that the title is showing then applies unchanged. After it I assert that `IsKeyDown(kEscape)` is still true. Without that, a key that came up early for some unrelated reason would quietly turn this pass into a repeat of the ordinary hold. Then the key is released, ten more frames run, and the title must still be showing.

The new pass goes last in the loop on purpose. The code after the loop taps Escape on the title and expects `QuitConfirm`, then `Title` again. Run straight after the late release, those two taps also show that a press carried over from the table does not make the title deaf to the next one. An input layer that ignored Escape for good after such a hold would satisfy the earlier checks and fail here.

The helper also has a weakness with a press that is already pending. `RunUntil` evaluates its condition before it runs the first frame. If `keyPressed[kEscape]` is already true when `Escape` is called for a tap, the present wait succeeds after zero frames, and the test clicks on without knowing whether its own tap arrived. With the new precondition the same input stops at once with a message about an unread earlier press. In a sound run the flag is false at that point, since the screen has just been built and building it drops old presses.

The hold has a related gap. The tap requires the pressed flag to be set after a frame, which shows that the screen did not consume the press. The hold only requires the key to read as down, so a screen that began consuming Escape would still satisfy that wait, and the pass would no longer test a leftover press. I check the flag right after the key is first seen down, where a press that nobody consumed must still be set. That is the same demand the tap already makes.

I keep the Mission Failed test to the tap and the ordinary hold. Retry goes through a level load, and play probably takes hold of the mouse when it starts, which could affect how the window system reports a key that is down at that moment. That would have to be checked before a test relies on it. The title involves no such step, so the expectation there follows from the input module alone. That test only takes on the new argument type and gains the two stricter checks inside the helper.

Cleanup needs nothing new. If an assertion ends the test while Escape is down, the fixture's `TearDown` already sends `keyup Escape`, so the key does not stay down for the next test. The comment at the top of the file does need a few more words, because it lists what is covered and the title's behaviour with the key still down now belongs there.

@@ -2,7 +2,8 @@
 // between two frames) or held, on a screen that does not read it, through
 // the game's own window with xdotool: "Mission Failed", then Retry, plays
 // on unpaused; the high-score table, then Continue, shows the title without
-// the quit question. Escape on a screen that reads it (play, the title)
+// the quit question, also when the key is still down as the title opens and
+// comes up only there. Escape on a screen that reads it (play, the title)
 // acts as before.
 #include "interface/menu_game.h"
 
@@ -17,17 +18,31 @@
 
 class ScreenKeys : public MenuGame {
 protected:
-    // Escape tapped or held, and frames until the input module has seen
-    // it: a tap leaves its press unread, a hold has been seen down and up.
-    void Escape(bool tapped) {
-        if (tapped) {
+    // How long Escape stays down: up again before the next frame, for a few
+    // frames, or until after the next screen has opened.
+    enum class Press { Tapped, Held, HeldAcross };
+    static const char* PressName(Press press) {
+        if (press == Press::Tapped) return "tapped";
+        return press == Press::Held ? "held" : "held across the change of screen";
+    }
+    // Escape pressed on a screen that must leave the press unread, and
+    // frames until the input module has seen it: a hold has been seen down
+    // and up, a hold across only down (ReleaseEscape ends it).
+    void Escape(Press press) {
+        // A press left from before would pass for this one.
+        ASSERT_FALSE(Input().keyPressed[kEscape]) << "an earlier press is still unread";
+        if (press == Press::Tapped) {
             Xdo("key Escape");
             ASSERT_TRUE(RunUntil([] { return Input().keyPressed[kEscape]; }, kInputFrames)) << "the tap never arrived";
             return;
         }
         Xdo("keydown Escape");
         ASSERT_TRUE(SeesDown(kEscape)) << "the press never arrived";
+        ASSERT_TRUE(Input().keyPressed[kEscape]) << "the screen took the press";
         Frames(2);
+        if (press == Press::Held) ReleaseEscape();
+    }
+    void ReleaseEscape() {
         Xdo("keyup Escape");
         ASSERT_TRUE(SeesDown(kEscape, false)) << "the release never arrived";
     }
@@ -55,14 +70,14 @@
 
 TEST_F(ScreenKeys, EscapeOnMissionFailedDoesNotPauseTheRetry) {
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    for (bool tapped : {true, false}) {
-        SCOPED_TRACE(tapped ? "tapped" : "held");
+    for (Press press : {Press::Tapped, Press::Held}) {
+        SCOPED_TRACE(PressName(press));
         ASSERT_NO_FATAL_FAILURE(Pause());  // Escape in play pauses
         Click("Abort Mission");
         ASSERT_TRUE(RunUntil([] { return OnTop<GameOverState>() && Ui().currentState == InterfaceState::GameOver; },
                              kInputFrames))
             << log.Text();
-        ASSERT_NO_FATAL_FAILURE(Escape(tapped));
+        ASSERT_NO_FATAL_FAILURE(Escape(press));
         ClickCaptioned("Retry");
         ASSERT_NO_FATAL_FAILURE(SettleOn(Playing, 1800));
         EXPECT_TRUE(Playing()) << "top " << (OnTop<PauseState>() ? "the pause" : "another state") << ", screen "
@@ -72,17 +87,24 @@
 
 TEST_F(ScreenKeys, EscapeOnTheHighScoresLeavesTheTitleWithoutTheQuitQuestion) {
     const auto title = [] { return TitleOnTop() && Ui().currentState == InterfaceState::Title; };
-    for (bool tapped : {true, false}) {
-        SCOPED_TRACE(tapped ? "tapped" : "held");
+    for (Press press : {Press::Tapped, Press::Held, Press::HeldAcross}) {
+        SCOPED_TRACE(PressName(press));
         Click("High Scores");
         ASSERT_TRUE(RunUntil([] { return OnTop<ScoreState>() && Ui().currentState == InterfaceState::Score; },
                              kInputFrames));
-        ASSERT_NO_FATAL_FAILURE(Escape(tapped));
+        ASSERT_NO_FATAL_FAILURE(Escape(press));
         ClickCaptioned("Continue");
         ASSERT_NO_FATAL_FAILURE(SettleOn(title, kInputFrames));
         EXPECT_TRUE(title()) << "screen " << Ui().currentState;
+        if (press != Press::HeldAcross) continue;
+        // Still the table's press; letting go of it asks nothing either.
+        ASSERT_TRUE(Input().IsKeyDown(kEscape)) << "the key came up before the title";
+        ASSERT_NO_FATAL_FAILURE(ReleaseEscape());
+        Frames(10);
+        EXPECT_TRUE(title()) << "after the release, screen " << Ui().currentState;
     }
-    // On the title Escape asks, and asks no more when pressed again.
+    // On the title a new Escape asks, also after the one held across, and
+    // asks no more when pressed again.
     for (auto shown : {InterfaceState::QuitConfirm, InterfaceState::Title}) {
         Xdo("key Escape");
         EXPECT_TRUE(RunUntil([&] { return Ui().currentState == shown; }, kInputFrames)) << shown;
